The word list orders its rows by frequency together with the forms joined under them, yet the tests here only use rows that have no forms joined. A mistake in how joined forms count towards rank could therefore pass unseen. Please cover joined forms in the frequency order, including ties and large frequencies, joining a row that already has forms, unjoining and refused joins. Also cover the order after a sort, the frequency window, the corrected frequency of a row, the first word of a word cloud, and the order written to the stream. The program itself stays as it is.

The word list declares its frequency order as frequency with joined forms, descending, with ties broken by ascending row. The tests in this file fill a list with plain rows and compare FrequencyNums with an expected permutation, and the expected vectors follow from each row's own frequency. The half of the rule that speaks of joined forms is not exercised, because nothing here joins one row under another.

That gap matters because the two readings of the rule agree whenever no forms are joined. If the order were computed from data.f alone, the existing vectors would still come out right. The same holds for CorrectFreq, whose second argument decides whether the joined frequency is added: without a join, true and false give the same number. Only a list with a head and forms can tell a correct total from a missing one.

A small example shows it. Take ARE 9, BE 7, IS 2 and WAS 1, which are rows 0 to 3 alphabetically. With plain rows the order is 0, 1, 2, 3, and that is the only kind of result the present tests ask about. With IS and WAS joined under BE, BE counts 7 + 2 + 1 = 10, passes ARE, and the order becomes 1, 0, 2, 3. An implementation that forgot the forms would still answer 0, 1, 2, 3 and fail the new check.

I need a way to make such lists without repeating the join in each test. The fixture already offers List(), so a helper beside it, JoinUnder, is the natural place. It takes a head and the rows to join, asserts that every Join succeeds, and then calls ComputeFrequencyOrder. I renew the order explicitly because the declarations do not promise that a join does so by itself, and I do not want a test to rest on an unstated side effect.

JoinUnder uses ASSERT_TRUE, which leaves only the helper when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed join stops the test instead of producing a row of misleading order mismatches. The message names both rows, which is enough to find the failing join in a table of cases.

The main test is a table over one list: BE 7, IS 2, THE 9, TO 7 and WAS 1. With nothing joined the order is 2, 0, 3, 1, 4. WAS under BE gives 8, which is still short of THE, so the order stays. IS under BE gives 9, a tie with THE, and BE comes first because its row is earlier. IS under TO also gives 9, but THE now has the earlier row and keeps its lead. IS and WAS under TO give 10, and TO leads. One short, equal from both sides, and one above together pin down both the sum and the tie rule.

Large frequencies deserve their own case, because the test just above mentions words on either side of some limit and its expected vector ranks very frequent words next to rare ones. The order is probably computed in two ways depending on size. I use A 4000, B 4100 and C 150. B leads at first, and with C joined under A the total is 4150, so A leads. This head has a small frequency of its own and a large total, so a decision taken on the wrong one of the two would show.

Joins are declared to be flat: a form is never a head. So when a head is itself joined under another row, its forms must move along. With AM 4, BE 7, IS 2 and THE 10, joining AM under IS and then IS under BE should give BE 13 and leave IS with its own 2. A total of 9 would mean that AM was lost on the way, and an IS that still counted 6 would mean that AM was counted twice.

Two more cases concern joins that end or never happen. UnJoin should return the order and the head's total to what they were, and report false the second time, when there is nothing left to release. Refused joins are a self-join, a source already joined, a destination that is itself a form, and indexes outside the list. For these I check not only the false result but also that the totals remain 9 for the head and 1 for the free row, since a refusal that had already added something would be the worse fault.

A sort moves the rows while the joins belong to the entries, so the two must work together. With BE as the head of IS and WAS, a descending sort puts the rows as WAS, IS, BE, ARE. The expected order is then 2, 3, 1, 0, with BE still first by its total of 10. I check CorrectFreq at row 2 as well, which confirms that the head took its forms to its new place.

The frequency window reads through the same order, so rank 0 should translate to row 1, show BE as its word, and give BE's record from WordlistData. That record is declared to be a copy of the row's own record, so its f is 7 and not 10. The frequency text of the cell is a different matter: the declarations do not say whether it includes joined forms, so I leave it out of the test.

For numbers I check CorrectFreq with both values of its argument: 10 with the forms and 7 without them. ComputedCurrentTokens is declared as the sum of f over all rows, and joined forms remain rows until they are zapped, so it must stay 10 and not count IS and WAS a second time under BE. For the word cloud I check only the first word and its source number, because whether its weight includes joined forms is again not stated.

The stream begins with one byte, then a count and that many row numbers. I read these back directly from the saved bytes and expect 1, 0, 2, 3. Reading the whole list into another holder would also bring in how join lists are stored and restored, which is a separate question and would make a failure harder to place. The leading bytes answer exactly whether the order that is written counts the forms.

Nothing that exists is loosened: the present tests keep their lists and their expected values, and the new ones stand beside the tests of the same subject. The comment at the top of the file lists what it covers, so it should mention joined forms too. The remaining assumption to check is that a form joined under a head keeps its own frequency in the order. To limit how much rests on that, most of the lists have forms that come last in row order as well as by frequency.

@@ -1,6 +1,6 @@
 // The word list and its rows: the frequency order and the frequency window,
 // the texts of cells, the numbers of columns, sorting keys, word clouds and
-// the list stream.
+// the list stream, and how the forms joined under a row count in its frequency.
 #include <gtest/gtest.h>
 
 #include "platform/rt/stream.h"
@@ -24,6 +24,14 @@
     holder = NewHolder();
   }
   TQMWordList& List() { return holder->Words(); }
+  // Joins the rows in forms under the row head, then renews the frequency order, so that a test
+  // sees the order that belongs to the joins.
+  void JoinUnder(int32_t head, const std::vector<int32_t>& forms) {
+    for (const int32_t form : forms) {
+      ASSERT_TRUE(List().Join(head, form, false)) << "row " << form << " under row " << head;
+    }
+    List().ComputeFrequencyOrder();
+  }
 
   std::unique_ptr<T_WholeWordlistHolder> holder;
 };
@@ -60,6 +68,60 @@
   EXPECT_EQ(List().FrequencyNums(), (std::vector<int32_t>{3, 1, 4, 0, 6, 2, 5, 7}));
 }
 
+TEST_F(WordlistListTest, FrequencyOrderCountsTheFormsJoinedUnderARow) {
+  struct TCase {
+    const char* what;
+    int32_t head;
+    std::vector<int32_t> forms;
+    std::vector<int32_t> order;
+  };
+  // Rows: BE 7, IS 2, THE 9, TO 7, WAS 1. THE leads until a head's total reaches 9.
+  const TCase cases[] = {
+      {"nothing joined", 0, {}, {2, 0, 3, 1, 4}},
+      {"BE 8, short of THE", 0, {4}, {2, 0, 3, 1, 4}},
+      {"BE 9, level with THE and in an earlier row", 0, {1}, {0, 2, 3, 1, 4}},
+      {"TO 9, level with THE but in a later row", 3, {1}, {2, 3, 0, 1, 4}},
+      {"TO 10, above THE", 3, {1, 4}, {3, 2, 0, 1, 4}},
+  };
+  for (const TCase& c : cases) {
+    holder = NewHolder();
+    Fill(List(), {{u"BE", 7, 1}, {u"IS", 2, 1}, {u"THE", 9, 1}, {u"TO", 7, 1}, {u"WAS", 1, 1}});
+    ASSERT_NO_FATAL_FAILURE(JoinUnder(c.head, c.forms)) << c.what;
+    EXPECT_EQ(List().FrequencyNums(), c.order) << c.what;
+  }
+}
+
+TEST_F(WordlistListTest, FrequencyOrderCountsJoinedFormsOfFrequentWords) {
+  // A alone is below where ordering by counting ends, and with C it is above: 4000 + 150 = 4150.
+  Fill(List(), {{u"A", 4000, 1}, {u"B", 4100, 1}, {u"C", 150, 1}});
+  ASSERT_EQ(List().FrequencyNums(), (std::vector<int32_t>{1, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(0, {2}));
+  EXPECT_EQ(List().FrequencyNums(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(WordlistListTest, AHeadJoinedUnderAnotherBringsItsForms) {
+  Fill(List(), {{u"AM", 4, 1}, {u"BE", 7, 1}, {u"IS", 2, 1}, {u"THE", 10, 1}});
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(2, {0}));
+  EXPECT_EQ(List().CorrectFreq(2, true), 6);
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(1, {2}));
+  // BE has both forms now, 7 + 2 + 4, and IS is no head any more.
+  EXPECT_EQ(List().CorrectFreq(1, true), 13);
+  EXPECT_EQ(List().CorrectFreq(2, true), 2);
+  EXPECT_EQ(List().FrequencyNums(), (std::vector<int32_t>{1, 3, 0, 2}));
+}
+
+TEST_F(WordlistListTest, UnjoiningGivesTheFrequencyOrderBack) {
+  Fill(List(), {{u"ARE", 9, 1}, {u"BE", 7, 1}, {u"IS", 2, 1}, {u"WAS", 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(1, {2, 3}));
+  ASSERT_EQ(List().FrequencyNums(), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_TRUE(List().UnJoin(1));
+  List().ComputeFrequencyOrder();
+  EXPECT_EQ(List().FrequencyNums(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(List().CorrectFreq(1, true), 7);
+  // Nothing is left to unjoin.
+  EXPECT_FALSE(List().UnJoin(1));
+}
+
 TEST_F(WordlistListTest, FrequencyOrderFollowsRowsMovedByASort) {
   Fill(List(), {{u"ALPHA", 5, 1}, {u"BETA", 9, 2}, {u"DELTA", 1, 1}, {u"GAMMA", 7, 1}});
   // Asking for the order here makes sure one exists before the sort, so the test can tell a
@@ -71,6 +133,30 @@
   List().DoASort(-1, 0, List().Count() - 1, false);
   // After the sort BETA 9 is row 2, GAMMA 7 row 0, ALPHA 5 row 3 and DELTA 1 row 1.
   EXPECT_EQ(List().FrequencyNums(), (std::vector<int32_t>{2, 0, 3, 1}));
+}
+
+TEST_F(WordlistListTest, JoinedFormsStillCountAfterASort) {
+  Fill(List(), {{u"ARE", 9, 1}, {u"BE", 7, 1}, {u"IS", 2, 1}, {u"WAS", 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(1, {2, 3}));
+  // Descending, the rows are WAS 1, IS 2, BE 7 with its forms 10, ARE 9.
+  List().SetASortAscends(0, false);
+  List().DoASort(-1, 0, List().Count() - 1, false);
+  EXPECT_EQ(List().CorrectFreq(2, true), 10);
+  EXPECT_EQ(List().FrequencyNums(), (std::vector<int32_t>{2, 3, 1, 0}));
+}
+
+TEST_F(WordlistListTest, FrequencyWindowRanksAHeadWithItsForms) {
+  Fill(List(), {{u"ARE", 9, 1}, {u"BE", 7, 1}, {u"IS", 2, 1}, {u"WAS", 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(1, {2, 3}));
+  EXPECT_EQ(List().ConvertedForFrequency(0, TQMWordList::kFrequencyGridKind), 1);
+  int32_t row = 0;
+  const TWordlist_entry_rec first = List().WordlistData(true, row);
+  EXPECT_EQ(first.w.Wide(), u"BE");
+  // The record is the row's own: its forms raise its rank and not its f.
+  EXPECT_EQ(first.f, 7);
+  EXPECT_EQ(row, 1);
+  List().SetCurrentGridKind(TQMWordList::kFrequencyGridKind);
+  EXPECT_EQ(List().Entry(0)->GetAWordAsString(0, 1, true), u"BE");
 }
 
 TEST_F(WordlistListTest, FrequencyWindowShowsTheMostFrequentWordFirst) {
@@ -136,6 +222,39 @@
   EXPECT_FLOAT_EQ(List().NumericalData(3, 1), 15);
 }
 
+TEST_F(WordlistListTest, CorrectFreqAddsJoinedFormsWhenAsked) {
+  Fill(List(), {{u"BE", 7, 1}, {u"IS", 2, 1}, {u"WAS", 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(0, {1, 2}));
+  EXPECT_EQ(List().CorrectFreq(0, true), 10);
+  EXPECT_EQ(List().CorrectFreq(0, false), 7);
+  EXPECT_EQ(List().CorrectFreq(1, true), 2);
+  // The forms are still rows, and no row is counted twice.
+  EXPECT_EQ(List().Count(), 3);
+  EXPECT_EQ(List().ComputedCurrentTokens(), 10);
+}
+
+TEST_F(WordlistListTest, RefusedJoinsLeaveTheFrequenciesAlone) {
+  Fill(List(), {{u"BE", 7, 1}, {u"IS", 2, 1}, {u"WAS", 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(0, {1}));
+  struct TCase {
+    const char* what;
+    int32_t destination;
+    int32_t source;
+  };
+  const TCase cases[] = {
+      {"a row under itself", 0, 0},
+      {"a form already joined elsewhere", 2, 1},
+      {"a form as the destination", 1, 2},
+      {"no such source", 0, 3},
+      {"no such destination", -1, 2},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(List().Join(c.destination, c.source, false)) << c.what;
+    EXPECT_EQ(List().CorrectFreq(0, true), 9) << c.what;
+    EXPECT_EQ(List().CorrectFreq(2, true), 1) << c.what;
+  }
+}
+
 TEST_F(WordlistListTest, GridCellsShowTheWordItsTagAndItsNumbers) {
   Fill(List(), {{u"CAT", 2, 1, u"<n>"}, {u"THE", 9, 2}});
   // tags_treatment is the shared text setting, and the remaining fields are the cell asked for and
@@ -197,6 +316,16 @@
   EXPECT_EQ(past.word, u"");
   EXPECT_EQ(past.weight, 0);
   EXPECT_EQ(List().nextWordCloudNum, 3);
+}
+
+TEST_F(WordlistListTest, CloudDataStartsWithTheHeadItsFormsPutFirst) {
+  Fill(List(), {{u"ARE", 9, 1}, {u"BE", 7, 1}, {u"IS", 2, 1}, {u"WAS", 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(1, {2, 3}));
+  List().SetCurrentGridKind(TQMWordList::kFrequencyGridKind);
+  List().nextWordCloudNum = 0;
+  const datamodel::TWordFreqAndSourceNum first = List().GetNextCloudDatum();
+  EXPECT_EQ(first.word, u"BE");
+  EXPECT_EQ(first.source_num, 1);
 }
 
 TEST_F(WordlistListTest, SortKeysOrderTheRows) {
@@ -446,6 +575,23 @@
   EXPECT_EQ(other->Words().FrequencyNums(), (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(WordlistStreamTest, TheOrderWrittenCountsJoinedForms) {
+  Fill(List(), {{u"ARE", 9, 1}, {u"BE", 7, 1}, {u"IS", 2, 1}, {u"WAS", 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(JoinUnder(1, {2, 3}));
+  // The order is read straight from the bytes: the sort key, the count, then the rows.
+  platform::TMemoryStream s(Saved());
+  uint8_t sort_key = 0;
+  int32_t n = 0;
+  ASSERT_TRUE(platform::ReadByte(s, sort_key));
+  ASSERT_TRUE(platform::ReadInt32(s, n));
+  ASSERT_EQ(n, 4);
+  std::vector<int32_t> order(4);
+  for (int32_t& row : order) {
+    ASSERT_TRUE(platform::ReadInt32(s, row));
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 0, 2, 3}));
+}
+
 TEST_F(WordlistStreamTest, AnOrderThatDoesNotFitTheRowsIsRebuilt) {
   Fill(List(), {{u"CAT", 3, 1}, {u"DOG", 8, 1}, {u"EMU", 5, 1}});
   struct TCase {
